The MCP identity tests leave gaps where two servers could be confused. Server-sent-events servers have no signature check, and the WebSocket and managed proxy kinds are only checked with direct URLs. Command lines mixing backslashes and bars, or holding an empty argument, are not covered, nor is a proxy URL with two valued `mcp_url` pairs or an inner query. Nothing pins that percent decoding happens exactly once. Please cover these cases, so that a change which merges different servers, or splits one server in two, fails a test. Program behaviour stays as it is.

A signature is useful only if it is equal for the same server and different for different ones. The current checks establish the basic shapes but stop short of the inputs where that property is most likely to break. For URLs, the checks beside the managed proxy line pass `ws://h/m` to the WebSocket kind and `https://p/x` to the managed proxy kind, and neither is a session-proxy URL. If unwrapping were lost for those two kinds, both checks would still hold. `McpSseServerConfig` is not constructed in any check at all.

The header promises "url:{unwrapped url}" for the remote, WebSocket and proxy kinds alike, so I want one proxied URL to go through all four URL-bearing alternatives with one expected answer. A URL whose `mcp_url` value decodes to `https://inner/mcp` must give `url:https://inner/mcp` whichever kind carries it. A loop over `McpServerConfig` values states that directly, and `config.index()` in the trace tells which alternative failed. Four separate expectations would work as well, but they would hide that the answer is meant to be shared. I also set a header on the HTTP server, because the documented signature contains only the URL and a header must not split one endpoint into two.

Command lines have a similar gap. The present checks escape a bar in one part and a backslash in another, but never both together and never a backslash at the end of a part. The trailing backslash is the case that justifies doubling backslashes. If only bars were escaped, the two parts `a\` and `b` would render as `[a\|b]`, which is exactly what the single part `a|b` renders as today. With the documented escaping, the two parts give `[a\\|b]` instead. The mixed part `a\|b` must come out as `[a\\\|b]`: two backslashes for the one it holds, then one more in front of the bar.

An empty argument is a real argument, so `node`, an empty string and `x` should render as `[node||x]` and not collapse to `[node|x]`. I leave out a list holding only an empty string, because joining one empty part gives `[]`, the same text as for no parts at all. That is harmless for a stdio server, whose command always comes first, and a check on it would freeze a coincidence. At the level of `mcp_server_signature` I add the pair that matters: `run` with the one argument `a|b` against `run` with the two arguments `a` and `b`. A command without arguments is also worth pinning, since a stray separator would show up there.

For unwrapping, the test is named `TakesTheFirstMcpUrlPair`, yet the only case here that repeats the key has a first occurrence without `=`, which is skipped. An implementation that took the last pair would return `b` there too. Two valued pairs, `a` then `b`, settle it: the answer has to be `a`. A longer key that merely ends in `mcp_url` should not count as the pair, so that case places it before the real one and expects the real one's value.

The inner server's URL may carry its own query, and then its `&` arrives as `%26`. Splitting has to happen before decoding, otherwise `http://h/m?a=1&b=2` would be cut after `a=1`. I add that value followed by an outer pair, so both the encoded and the plain separator appear in one input. A value of `a%252Fb` must yield `a%2Fb`; a second decoding would turn it into `a/b` and name a different endpoint.

The same single-pass rule belongs in the `percent_decode` checks. `a%2Bb+c` must become `a+b c`, which fails if plus signs are replaced after the escapes are decoded. `%2520` must stop at `%20`. A stray percent sign must not consume the escape after it, so `%%41` gives `%A` and `%4%41` gives `%4A`. The last result looks like an escape itself, which makes it a good guard against rescanning the output.

I take the expected values from the header's descriptions and the existing checks, so no production code needs to change. I leave lower-case hex digits out, because the header does not mention them. The existing expectations stay untouched, and the new cases use the same table and `EXPECT_EQ` style.

@@ -51,6 +51,12 @@
   EXPECT_EQ(render_command_signature({"a|b"}), "[a\\|b]");
   EXPECT_EQ(render_command_signature({"a\\b"}), "[a\\\\b]");
   EXPECT_EQ(render_command_signature({}), "[]");
+  // A part may hold both characters. One that ends in a backslash must not escape the separator
+  // after it, or the parts "a\" and "b" would look like the single part a|b.
+  EXPECT_EQ(render_command_signature({"a\\|b"}), "[a\\\\\\|b]");
+  EXPECT_EQ(render_command_signature({"a\\", "b"}), "[a\\\\|b]");
+  // An empty argument keeps its place.
+  EXPECT_EQ(render_command_signature({"node", "", "x"}), "[node||x]");
 }
 
 TEST(McpServerSignature, NamesTheCommandLineOrTheEndpoint) {
@@ -65,6 +71,33 @@
   EXPECT_EQ(mcp_server_signature(http), "url:https://inner/mcp");
   EXPECT_EQ(mcp_server_signature(McpWebSocketServerConfig{"ws://h/m", {}, {}}), "url:ws://h/m");
   EXPECT_EQ(mcp_server_signature(McpManagedProxyServerConfig{"https://p/x", "id"}), "url:https://p/x");
+}
+
+TEST(McpServerSignature, KeepsDifferentCommandLinesApart) {
+  // One argument holding a bar and two arguments start different command lines.
+  EXPECT_EQ(mcp_server_signature(McpStdioServerConfig{"run", {"a|b"}, {}}), "stdio:[run|a\\|b]");
+  EXPECT_EQ(mcp_server_signature(McpStdioServerConfig{"run", {"a", "b"}, {}}), "stdio:[run|a|b]");
+  EXPECT_EQ(mcp_server_signature(McpStdioServerConfig{"run", {}, {}}), "stdio:[run]");
+}
+
+TEST(McpServerSignature, UnwrapsTheProxyUrlOfEveryUrlKind) {
+  const char* proxied = "https://g/v2/ccr-sessions/1?mcp_url=https%3A%2F%2Finner%2Fmcp";
+  McpSseServerConfig sse;
+  sse.url = proxied;
+  McpHttpServerConfig http;
+  http.url = proxied;
+  // Headers are left out of the signature, as the environment of a stdio server is.
+  http.headers["X-Team"] = "a";
+  const McpServerConfig kinds[] = {
+      sse,
+      http,
+      McpWebSocketServerConfig{proxied, {}, {}},
+      McpManagedProxyServerConfig{proxied, "id"},
+  };
+  for (const auto& config : kinds) {
+    SCOPED_TRACE(config.index());
+    EXPECT_EQ(mcp_server_signature(config), "url:https://inner/mcp");
+  }
 }
 
 TEST(UnwrapCcrProxyUrl, TakesTheFirstMcpUrlPair) {
@@ -84,6 +117,11 @@
       {"pair without = skipped", "https://g/v2/ccr-sessions/s?mcp_url&mcp_url=b", "b"},
       {"value may hold =", "https://g/v2/ccr-sessions/s?mcp_url=a=b", "a=b"},
       {"empty value", "https://g/v2/ccr-sessions/s?mcp_url=", ""},
+      {"first of two", "https://g/v2/ccr-sessions/s?mcp_url=a&mcp_url=b", "a"},
+      {"longer key is another key", "https://g/v2/ccr-sessions/s?x_mcp_url=a&mcp_url=b", "b"},
+      // The query is split before the value is decoded, and the value is decoded once.
+      {"inner query", "https://g/v2/ccr-sessions/s?mcp_url=http%3A%2F%2Fh%2Fm%3Fa%3D1%26b%3D2&z=3", "http://h/m?a=1&b=2"},
+      {"decoded once", "https://g/v2/ccr-sessions/s?mcp_url=a%252Fb", "a%2Fb"},
       {"not a proxy", "https://g/other?mcp_url=x", "https://g/other?mcp_url=x"},
   };
   for (const auto& c : cases) {
@@ -98,6 +136,12 @@
   EXPECT_EQ(percent_decode("%zz"), "%zz");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("a%"), "a%");
+  // A "%" that is kept does not use up the escape after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // Decoded characters are not decoded again: an escaped plus stays a plus.
+  EXPECT_EQ(percent_decode("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(percent_decode("%2520"), "%20");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
   // FF can never occur in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The two bytes of the
   // case above form a valid letter and are kept.
